The tests for signatures, digests, Base64 and dates check dates only through InternetDateTime::parseWithFraction. InternetDateTime::parseHttpDate makes equally strict promises, but no slot here holds it to them, so a slip in a month name, a zone or a range check could go unnoticed. Please cover HTTP dates in the same row-based way: every month and weekday name, the result being in UTC, and refusal of the other common date forms, of impossible dates and times, and of text after the date. The fractional-second parser should also be shown to refuse an HTTP date.

InternetDateTime.h declares two parsers. parseWithFraction takes the ISO form with a required fraction of a second, and parseHttpDate takes the form "Sun, 29 Mar 2026 02:30:00 GMT" and returns it as UTC. Both promise an empty optional for any other shape and for an impossible date or time. The date slot in this test calls only parseWithFraction, so the second promise is not held by anything here. The opening comment says that date parsing is pinned down, which is half true today.

The natural fix is a second data-driven pair of slots, httpDate_data and httpDate, built like the pair for the fractional form. The two columns can stay the same: text holds the input, and utc holds the expected instant, with an empty cell meaning refusal. A reader who knows one table then knows the other, and a later case is again a single row.

I could instead add a column to the existing table that says which parser to call. That would save a slot, but each row would then need a parser name next to its text, and a failing row would no longer tell by its slot which format broke. Two tables are clearer, because the lists of refused shapes differ between the formats.

What the two slots do share is the comparison. Today dateWithFraction checks that has_value() agrees with a non-empty utc cell, and then compares the date, converted with toUTC() and written as Qt::ISODateWithMs. Copying those lines would leave two places to keep in step, so I move them into a small static function, compareWithUtcCell, and call it from both slots. The fractional form keeps exactly the same two checks.

A QCOMPARE that fails inside a helper returns from the helper only, not from the slot that called it. That matters when the slot goes on to use a value which the check was meant to guard. Here the call is the last statement in both slots, and inside the helper the dereference sits behind if (parsed), so nothing unsafe runs after a failure. The failure is still recorded against the current row.

Converting with toUTC() is right for the fractional form, where an input may carry an offset such as +08:00. For an HTTP date it hides something, because the header says the result comes back as UTC. A parser that returned the right instant in local time would pass the shared comparison. So httpDate also checks that offsetFromUtc() is 0 whenever a value is present. On a machine whose local zone is UTC that check cannot tell the two apart, but elsewhere it can.

I prefer the offset to timeSpec() for this check. A QDateTime can represent UTC either through the UTC time spec or through a time zone object for UTC, and the header does not say which one parseHttpDate uses. The offset is 0 in both cases, so the test pins the promise and not the representation.

For the accepted rows, the names are the part most easily got wrong, since a parser can mix up a month or depend on the system's language. Twelve rows on the fifteenth of each month of 2026 use all twelve month names, and their weekdays happen to cover all seven weekday names as well. For example, "Sat, 15 Aug 2026 12:00:00 GMT" must give "2026-08-15T12:00:00.000Z". A German month name, "Mai", goes among the refused rows for the same reason.

Three more accepted rows look at the edges of the calendar and at the header's own example. The leap day in 2028 and the last second of 2026 are valid and must survive unchanged. The example, "Sun, 29 Mar 2026 02:30:00 GMT", is worth a row because much of Europe skips 02:30 on that date when summer time begins. Under the present slots this text reaches no parser at all. With the new row it must come back as "2026-03-29T02:30:00.000Z", and a parser that first read it as local time would fail on a machine set to such a zone.

The refused rows follow from the words "any other shape". They contain the two older date forms that HTTP has known, with a full weekday and dashes or with the year at the end, and then texts without the weekday or the zone, with a numeric zone, with a fraction, and with an extra letter after GMT. The impossible values are 30 February, 29 February in 2026, hour 25 and minute 60. Each of these has an empty utc cell, so has_value() must be false.

Some inputs I leave unpinned on purpose. The header does not say what happens when the weekday contradicts the date, nor does it mention a leap second written as 60. A row for either would turn a guess into a requirement. I also make every accepted row carry its correct weekday, so the rows hold whether or not the parser checks that agreement.

The two formats should also be kept apart in both directions. The fractional table has no row in the HTTP form, so I add "Mon, 05 Jan 2026 08:30:00 GMT" there as refused, and the HTTP table gets "2026-03-29T02:30:00Z" as refused. At present parseWithFraction is never given that first text by these rows. Afterwards it must return an empty optional for it. This catches a later merging of the two parsers into one lenient function.

Finally, the comments have to stay true. The opening one speaks of "the two decoders", which fits Base64 and one date parser but not three functions returning an optional, so I name the Base64 decoder and both date parsers instead. The remark about .1 coming back as .100 moves along with the comparison, and it gains the matching fact that an HTTP date ends in .000. Since the helper names QDateTime and std::optional itself, I include their headers directly and do not lean on InternetDateTime.h for them.

@@ -1,8 +1,9 @@
 /*
- * Pins down what signature checking, SHA-256 digests, strict Base64 and date parsing accept, and
- * what they refuse. Slots ending in _data build rows, and QTest runs the slot of the same name
- * without that ending once per row, so a new case is usually just a new row. A refusal is a normal
- * result here: the verifier answers false, and the two decoders return an empty optional.
+ * Pins down what signature checking, SHA-256 digests, strict Base64 and the parsing of ISO and HTTP
+ * dates accept, and what they refuse. Slots ending in _data build rows, and QTest runs the slot of
+ * the same name without that ending once per row, so a new case is usually just a new row. A refusal
+ * is a normal result here: the verifier answers false, and the Base64 decoder and both date parsers
+ * return an empty optional.
  */
 #include "TestSigningKey.h"
 #include "platform/Ed25519.h"
@@ -10,7 +11,20 @@
 #include "platform/Sha256.h"
 #include "platform/StrictBase64.h"
 
+#include <QDateTime>
 #include <QTest>
+
+#include <optional>
+
+// Compares the result of a date parser with the utc cell of its row. An empty cell means refusal.
+// Accepted dates are compared in UTC with three fraction digits, which is why .1 comes back as .100
+// and an HTTP date ends in .000.
+static void compareWithUtcCell(const std::optional<QDateTime> &parsed, const QString &utc)
+{
+    QCOMPARE(parsed.has_value(), !utc.isEmpty());
+    if (parsed)
+        QCOMPARE(parsed->toUTC().toString(Qt::ISODateWithMs), utc);
+}
 
 class TestSignaturesAndDigests : public QObject
 {
@@ -98,6 +112,55 @@
             QCOMPARE(*decoded, bytes);
     }
 
+    // The first twelve rows take the fifteenth of each month of 2026. Between them they use every
+    // month name and every weekday name.
+    void httpDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("utc"); // empty: refused
+        QTest::newRow("January") << "Thu, 15 Jan 2026 12:00:00 GMT" << "2026-01-15T12:00:00.000Z";
+        QTest::newRow("February") << "Sun, 15 Feb 2026 12:00:00 GMT" << "2026-02-15T12:00:00.000Z";
+        QTest::newRow("March") << "Sun, 15 Mar 2026 12:00:00 GMT" << "2026-03-15T12:00:00.000Z";
+        QTest::newRow("April") << "Wed, 15 Apr 2026 12:00:00 GMT" << "2026-04-15T12:00:00.000Z";
+        QTest::newRow("May") << "Fri, 15 May 2026 12:00:00 GMT" << "2026-05-15T12:00:00.000Z";
+        QTest::newRow("June") << "Mon, 15 Jun 2026 12:00:00 GMT" << "2026-06-15T12:00:00.000Z";
+        QTest::newRow("July") << "Wed, 15 Jul 2026 12:00:00 GMT" << "2026-07-15T12:00:00.000Z";
+        QTest::newRow("August") << "Sat, 15 Aug 2026 12:00:00 GMT" << "2026-08-15T12:00:00.000Z";
+        QTest::newRow("September") << "Tue, 15 Sep 2026 12:00:00 GMT" << "2026-09-15T12:00:00.000Z";
+        QTest::newRow("October") << "Thu, 15 Oct 2026 12:00:00 GMT" << "2026-10-15T12:00:00.000Z";
+        QTest::newRow("November") << "Sun, 15 Nov 2026 12:00:00 GMT" << "2026-11-15T12:00:00.000Z";
+        QTest::newRow("December") << "Tue, 15 Dec 2026 12:00:00 GMT" << "2026-12-15T12:00:00.000Z";
+        // Much of Europe skips 02:30 on this day, so a detour through local time fails there.
+        QTest::newRow("summer time gap") << "Sun, 29 Mar 2026 02:30:00 GMT" << "2026-03-29T02:30:00.000Z";
+        QTest::newRow("leap day") << "Tue, 29 Feb 2028 00:00:00 GMT" << "2028-02-29T00:00:00.000Z";
+        QTest::newRow("end of year") << "Thu, 31 Dec 2026 23:59:59 GMT" << "2026-12-31T23:59:59.000Z";
+        // The two older forms that HTTP has known.
+        QTest::newRow("RFC 850 form") << "Sunday, 29-Mar-26 02:30:00 GMT" << "";
+        QTest::newRow("asctime form") << "Sun Mar 29 02:30:00 2026" << "";
+        QTest::newRow("ISO form") << "2026-03-29T02:30:00Z" << "";
+        QTest::newRow("no weekday") << "29 Mar 2026 02:30:00 GMT" << "";
+        QTest::newRow("no zone") << "Sun, 29 Mar 2026 02:30:00" << "";
+        QTest::newRow("numeric zone") << "Sun, 29 Mar 2026 02:30:00 +0000" << "";
+        QTest::newRow("fraction") << "Sun, 29 Mar 2026 02:30:00.000 GMT" << "";
+        QTest::newRow("German month name") << "Fri, 15 Mai 2026 12:00:00 GMT" << "";
+        QTest::newRow("February 30") << "Mon, 30 Feb 2026 08:30:00 GMT" << "";
+        QTest::newRow("February 29, no leap year") << "Sun, 29 Feb 2026 08:30:00 GMT" << "";
+        QTest::newRow("hour 25") << "Sun, 29 Mar 2026 25:30:00 GMT" << "";
+        QTest::newRow("minute 60") << "Sun, 29 Mar 2026 02:60:00 GMT" << "";
+        QTest::newRow("trailing text") << "Sun, 29 Mar 2026 02:30:00 GMTx" << "";
+    }
+
+    void httpDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, utc);
+        const auto parsed = InternetDateTime::parseHttpDate(text);
+        // The comparison below converts to UTC, so it would not notice a result in local time.
+        if (parsed)
+            QCOMPARE(parsed->offsetFromUtc(), 0);
+        compareWithUtcCell(parsed, utc);
+    }
+
     void dateWithFraction_data()
     {
         QTest::addColumn<QString>("text");
@@ -114,6 +177,8 @@
         QTest::newRow("February 30") << "2026-02-30T08:30:00.000Z" << "";
         QTest::newRow("minute 60") << "2026-01-05T08:60:00.000Z" << "";
         QTest::newRow("trailing text") << "2026-01-05T08:30:00.000Zx" << "";
+        // Valid for parseHttpDate only.
+        QTest::newRow("HTTP date") << "Mon, 05 Jan 2026 08:30:00 GMT" << "";
     }
 
     void dateWithFraction()
@@ -121,11 +186,7 @@
         QFETCH(QString, text);
         QFETCH(QString, utc);
         const auto parsed = InternetDateTime::parseWithFraction(text);
-        // An empty utc cell means refusal. Accepted dates are compared in UTC with three fraction
-        // digits, which is why .1 comes back as .100.
-        QCOMPARE(parsed.has_value(), !utc.isEmpty());
-        if (parsed)
-            QCOMPARE(parsed->toUTC().toString(Qt::ISODateWithMs), utc);
+        compareWithUtcCell(parsed, utc);
     }
 };
 
